The tests for the fare-reduction rules mostly feed the parser well-formed text, so a mistake in reading odd input could go unnoticed. Please extend them to cover a list whose last entry has no closing semicolon, reduction ids that share digits, two different entries for one reduction, entries where one field is unreadable and its neighbours are fine, and birth dates that name a day which does not exist. Missing or junk fields should be checked more fully too. These rules decide which reductions residents are offered, so a misread entry matters. The program's behaviour stays as it is.

The rules arrive as one packed text, and each lookup depends on splitting it correctly and turning every field into a number or a date. The existing checks cover the normal path well, but they are thin where the text is irregular. Nothing here suggests that the parser is wrong. The weakness is that several plausible mistakes in it would leave every present check passing.

The junk entry shows this most clearly. Its text is "x#y#z#kiedyś#", so the id, the group, the birth condition and the date are all unreadable, yet only ID and BirthDate are checked. If the parser returned 7 for Group_ID, the test would still pass. With checks that Group_ID and BirthCond are 0, that result fails. The entry that holds only id 7 has a similar hole: its group, birth condition, birth date and age value are checked, but AgeCond is not, so I add it.

A junk entry in which everything is unreadable also cannot show whether one bad field spoils its neighbours. For that I want entries that are bad in one kind of field and good elsewhere. "5#x#1#2001-01-01#y#18#" should give group 0 and age condition 0, while the birth condition stays 1, the date stays 1 January 2001 and the age stays 18. "6#2#1#kiedyś#1#26#" should give a zero date, with group 2, age condition 1 and age 26 intact. The class documents that numbers which are not numbers read 0 and a birth date which is not a date reads 0, so these values follow from its contract.

The lookup by id needs its own cases. The present check for a missing rule asks for id 4, which a loose text match could also get right by luck. With "15#1#0##0#0#;50#2#0##0#0#;" loaded, a lookup that searched for the text "5#" would wrongly find reduction 15, and one that compared only the beginning of the entry with "5" would wrongly find 50. The correct answer for 5 is no rule, and the same holds for 1. I also look up 15 and 50 and check groups 1 and 2, so the test cannot pass simply because nothing is found.

Two entries for the same reduction are another irregular case. The count is of distinct entries, not distinct ids, so "5#1#0##1#18#;5#2#0##1#26#;" must count 2. The lookup is documented to return the first in text order. Since the entries are also kept sorted, I choose texts whose written order and sorted order agree. The expected rule is then group 1 with age 18 under either reading, and the test does not settle a question that the class comment leaves slightly open.

A missing semicolon at the end deserves a check because the class drops an empty last entry. A careless version could drop the last piece unconditionally, and such a bug would only show when the closing semicolon is absent. In "5#2#0#2001-01-01#1#18#;3#4#0##0#0#" the last piece is a real rule, so the count is 2 and reduction 3 is found with group 4. I leave out empty entries in the middle of the list, because the contract speaks only of the last one and I do not want to fix a count by guesswork.

Dates are the most delicate part. A birth date is tried in the short date format in force and then in each offered format, so a text rejected by one format gets further chances. That is useful for a real date written differently, but it also means that an impossible date could be accepted by a later format in a different order. The present loop runs only real dates, all meaning 3 February 2001, under the three formats in force, so it says nothing about this.

I therefore run "2001-02-29", "31-04-2001" and "30/02/2001" under the same three formats. In each text only the middle number can be a month, and neither remaining number is a valid day of that month, so no order of day, month and year gives a date. The expected result is a zero BirthDate, and the group and age must still read 2 and 18. Putting these in the existing outer loop reuses its formats and keeps the two kinds of date side by side, which I prefer to a separate test that repeats the format table. The comment above that test has to mention them.

Two-digit years need one more case. The present check shows that "15-02-30" fails as yy-mm-dd, because 30 February 2015 does not exist, and then reads as 15 February 2030 through dd-mm-yy. For "31-02-30" both orders fail: it would be 30 February 2031 one way and 31 February 2030 the other. The new expectation is a zero date, which would catch a parser that rolls an impossible day over into March.

Rejecting 29 February 2001 is only half of the leap-year rule, because a parser that refused 29 February altogether would pass that check. So I add "2004-02-29", read while dd.mm.yyyy is in force, and expect exactly 29 February 2004. This text also has to go through the fallback formats, because its separator and field order differ from the format in force.

I keep everything on the calls the tests already use, Load with the lookup by id, instead of calling the date reader directly. That way the irregular text also passes through the stored document, as it does in the program. Where I dereference a new rule more than once, I assert first that it exists, so that a failed lookup is reported as a failure and does not crash the run. No existing check is loosened.

@@ -52,6 +52,37 @@
     ASSERT_TRUE(rule3);
     EXPECT_TRUE(rule3->BirthDate.IsZero());
     EXPECT_FALSE(Set.GetValueFromReductionsList4ID(4));
+    // Without the closing ; the last entry still counts and is still found.
+    Load(QStringLiteral("5#2#0#2001-01-01#1#18#;3#4#0##0#0#"));
+    EXPECT_EQ(Set.ReductionsListCount(), 2);
+    const auto unclosed = Set.GetValueFromReductionsList4ID(3);
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->Group_ID, 4);
+}
+
+TEST_F(FarePriceReductionAssign, IdsThatShareDigits)
+{
+    // Reduction 5 has no rule here, although 15 ends and 50 begins with its digit.
+    Load(QStringLiteral("15#1#0##0#0#;50#2#0##0#0#;"));
+    EXPECT_FALSE(Set.GetValueFromReductionsList4ID(5));
+    EXPECT_FALSE(Set.GetValueFromReductionsList4ID(1));
+    const auto rule15 = Set.GetValueFromReductionsList4ID(15);
+    ASSERT_TRUE(rule15);
+    EXPECT_EQ(rule15->Group_ID, 1);
+    const auto rule50 = Set.GetValueFromReductionsList4ID(50);
+    ASSERT_TRUE(rule50);
+    EXPECT_EQ(rule50->Group_ID, 2);
+}
+
+TEST_F(FarePriceReductionAssign, DifferentEntriesOfOneReduction)
+{
+    // The entries differ, so both count; the look-up answers the first.
+    Load(QStringLiteral("5#1#0##1#18#;5#2#0##1#26#;"));
+    EXPECT_EQ(Set.ReductionsListCount(), 2);
+    const auto rule = Set.GetValueFromReductionsList4ID(5);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->Group_ID, 1);
+    EXPECT_EQ(rule->AgeValue, 18);
 }
 
 TEST_F(FarePriceReductionAssign, EmptyAndShortEntries)
@@ -66,14 +97,38 @@
     EXPECT_EQ(rule->Group_ID, 0);
     EXPECT_EQ(rule->BirthCond, 0);
     EXPECT_TRUE(rule->BirthDate.IsZero());
+    EXPECT_EQ(rule->AgeCond, 0);
     EXPECT_EQ(rule->AgeValue, 0);
     const auto junk =
         TLPCFarePriceReductionAssignParameters::GetValueFromReductionsList(QStringLiteral("x#y#z#kiedyś#"));
     EXPECT_EQ(junk->ID, 0);
+    EXPECT_EQ(junk->Group_ID, 0);
+    EXPECT_EQ(junk->BirthCond, 0);
     EXPECT_TRUE(junk->BirthDate.IsZero());
 }
 
-// Rules written under any format the date-format set offers read back after a change of format.
+// A field that cannot be read gives 0 or a zero date and leaves the other fields of its entry alone.
+TEST_F(FarePriceReductionAssign, UnreadableFieldsLeaveTheOthers)
+{
+    UseShortDateFormat(QStringLiteral("yyyy-mm-dd"), QLatin1Char('-'));
+    Load(QStringLiteral("5#x#1#2001-01-01#y#18#;6#2#1#kiedyś#1#26#;"));
+    const auto badNumbers = Set.GetValueFromReductionsList4ID(5);
+    ASSERT_TRUE(badNumbers);
+    EXPECT_EQ(badNumbers->Group_ID, 0);
+    EXPECT_EQ(badNumbers->BirthCond, 1);
+    EXPECT_EQ(badNumbers->BirthDate, TDateTime::EncodeDate(2001, 1, 1));
+    EXPECT_EQ(badNumbers->AgeCond, 0);
+    EXPECT_EQ(badNumbers->AgeValue, 18);
+    const auto badDate = Set.GetValueFromReductionsList4ID(6);
+    ASSERT_TRUE(badDate);
+    EXPECT_EQ(badDate->Group_ID, 2);
+    EXPECT_TRUE(badDate->BirthDate.IsZero());
+    EXPECT_EQ(badDate->AgeCond, 1);
+    EXPECT_EQ(badDate->AgeValue, 26);
+}
+
+// Rules written under any format the date-format set offers read back after a change of format; a
+// day that does not exist reads as a zero date whatever the format.
 TEST_F(FarePriceReductionAssign, BirthDatesInEveryOfferedFormat)
 {
     const TDateTime expected = TDateTime::EncodeDate(2001, 2, 3);
@@ -81,6 +136,9 @@
     // first.
     const QString written[] = {QStringLiteral("2001-02-03"), QStringLiteral("01-02-03"), QStringLiteral("03-02-2001"),
                                QStringLiteral("03/02/2001")};
+    // 29 February outside a leap year, 31 April and 30 February: no order of the parts gives a day.
+    const QString impossible[] = {QStringLiteral("2001-02-29"), QStringLiteral("31-04-2001"),
+                                  QStringLiteral("30/02/2001")};
     struct Format
     {
         QString Format;
@@ -98,6 +156,14 @@
             EXPECT_EQ(rule->BirthDate, expected) << date.toStdString() << " under " << format.Format.toStdString();
             EXPECT_EQ(FormatSettings().ShortDateFormat, format.Format) << "the format in force is restored";
         }
+        for (const QString &date : impossible) {
+            Load(QStringLiteral("5#2#0#%1#1#18#;").arg(date));
+            const auto rule = Set.GetValueFromReductionsList4ID(5);
+            ASSERT_TRUE(rule);
+            EXPECT_TRUE(rule->BirthDate.IsZero()) << date.toStdString() << " under " << format.Format.toStdString();
+            EXPECT_EQ(rule->Group_ID, 2);
+            EXPECT_EQ(rule->AgeValue, 18);
+        }
     }
     // dd-mm-yy comes after yy-mm-dd: it reads a text that is no date as yy-mm-dd.
     UseShortDateFormat(QStringLiteral("dd.mm.yyyy"), QLatin1Char('.'));
@@ -105,6 +171,12 @@
     // February 2030.
     Load(QStringLiteral("5#2#0#15-02-30#1#18#;"));
     EXPECT_EQ(Set.GetValueFromReductionsList4ID(5)->BirthDate, TDateTime::EncodeDate(2030, 2, 15));
+    // Neither order gives a day: 30 February 2031 as yy-mm-dd, 31 February 2030 as dd-mm-yy.
+    Load(QStringLiteral("5#2#0#31-02-30#1#18#;"));
+    EXPECT_TRUE(Set.GetValueFromReductionsList4ID(5)->BirthDate.IsZero());
+    // In a leap year 29 February is a day like any other.
+    Load(QStringLiteral("5#2#0#2004-02-29#1#18#;"));
+    EXPECT_EQ(Set.GetValueFromReductionsList4ID(5)->BirthDate, TDateTime::EncodeDate(2004, 2, 29));
 }
 
 } // namespace
